On the court screen background, several flat fills do not fit the cards they are painted on. The shaded points column of the scoreboard and the two team-colour bars in the comparison well have square ends that break through their cards' rounded corners. In the away panel, the column header band hides the bottom row of the team-colour strip, so that strip looks thinner than the home one. In both team panels the column rules stop two pixels above the bottom of the team row. Fills should follow their card's outline, both strips should show at full height, and the rules should reach the bottom of the team row.

The `card` function draws a rounded rectangle with a 1-pixel antialiased pen, and its default corner radius is 5. Several fills then go on top of a finished card with plain `fillRect`. A plain rectangle knows nothing about the corner, so wherever it reaches one it paints over the curved edge and over the ground outside the curve. That is the common cause of the corner defects.

The points column shows it clearly. The scoreboard card is `QRect(333, 3, 328, 51)`, so its pixels run from x 333 to 660 and from y 3 to 53. The column is `QRect(598, 4, 62, 49)`, which covers x 598 to 659 and y 4 to 52. That keeps clear of the straight edge, as the comment there says, but not of the rounded one. Pixel (659, 4) lies on the outer side of the top right curve, yet it currently becomes solid `PaperHeader`. The bottom right corner has the same fault at (659, 52).

The comparison well repeats the mistake twice. Its card is `QRect(340, 636, 324, 49)`, and the bars cover x 341 to 343 and x 660 to 662, both from y 637 to 683. Pixel (341, 637) therefore gets solid `HomeAccent` where the curve should pass, and the right bar does the same with `AwayAccent`. On a dark well these coloured square tips are probably the most noticeable of the defects.

The thin strip on the away panel has a different cause, which is painting order. `panel` calls `accent` straight after `card`, and only then paints the header band, which starts at `onCourtHeader - 2`. The strip occupies the top 4 pixel rows of the card. In the away panel the card starts at y 1, so the strip covers y 1 to 4, while the header band starts at y 4. The band repaints that last row in `PaperHeader`, and 3 rows of team colour remain across the inside of the card. The column rules start at the same height and darken that row as well.

The column rules have an arithmetic slip. They start at `onCourtHeader - 2`, but their height is `teamRow + 16 - onCourtHeader`, which leaves the 2-pixel offset out. For the home panel, with 288 and 600, the height is 328 and the rule covers y 286 to 613. The team band starts at `teamRow - 3` and is 19 pixels tall, so it covers y 597 to 615. The rule stops 2 pixels above the bottom of the band it is meant to divide.

For the corners, the existing `accent` already contains the right technique: clip to a straight-sided strip, then draw the card's whole rounded rectangle in the fill colour. The clip gives the straight sides and the shape gives the curve. I move that into a shared helper, `roundedPart`, and build both `accent` and a new `shade` on it. A path clip on the painter would be another way, but its behaviour at antialiased corners would need checking, and the file already relies on the rectangular clip. Drawing the card's outline again after the fills would not be enough, because the fill would still show on the outer side of the curve.

`shade` needs a shape that ends where the pen ends. `card` insets its rectangle by half a pixel and strokes with a pen 1 pixel wide, so the inner side of the pen runs one whole pixel inside the card, with a radius half a pixel smaller. That gives `adjusted(1, 1, -1, -1)` and a radius of 4.5. For the scoreboard the top right arc is then centred at (655.5, 8.5). The point of pixel (659, 4) nearest to that centre is (659, 5), which is about 4.95 away and so outside 4.5. The pixel gets no coverage and keeps what `card` left there. The well's corner at (341, 637) works out the same way by symmetry.

Away from the corners the result should not move. The bands and the inset shape both have whole-pixel sides, so antialiasing produces full coverage on the straight parts and the colours stay solid. That lets `panel` send its header bands and stripes through `shade` too, with the same rectangles as now. The team band goes the same way, because it sits near the bottom of the card and may touch the start of the lower curves.

For the strip I simply call `accent` at the end of `panel`. Moving the away header band down by a pixel would also uncover the row, but the band is placed from its label's top, and that has to agree with where the screen puts the label. Painting the strip last keeps every coordinate, and on the away panel row y 4 becomes `AwayAccent` instead of `PaperHeader`.

For the rules I name the team band as a `QRect` and derive the rule height from its bottom. `teamBand.bottom()` is 615 for the home panel, so the height becomes 615 + 1 - 286 = 330 and the rule covers y 286 to 615. Replacing 16 with 18 would give the same number, but it would leave the connection to the band implicit. The comment that quotes 328 and 613 has to change with it.

The radius 5 would now matter in three functions that must agree, so I give it one name, `CardRadius`, and use it as the default in `card`. Cards that pass their own radius are not affected. `shade` takes no radius, because the cards it is used on have the default one. `ScreenPainter::screen` keeps its signature and its 1000 x 688 size, so the picture library gets the same kind of image with some pixels corrected.

A test can read single pixels from the returned image. At (659, 4) and (341, 637) the colour should no longer equal `PaperHeader` and `HomeAccent` respectively, while a point well inside each fill, such as (620, 10) and (342, 660), should still equal them. A pixel on row y 4 in the middle of the away card should equal `AwayAccent`. On a home column rule, y 614 and 615 should be darker than the `PaperHeader` beside them.

@@ -17,7 +17,10 @@
 
 namespace {
 
-void card(QPainter &p, const QRectF &rect, const QColor &fill, const QColor &edge, qreal radius = 5)
+// Corner radius of a card unless it asks for its own. accent and shade follow the same corners.
+constexpr qreal CardRadius = 5;
+
+void card(QPainter &p, const QRectF &rect, const QColor &fill, const QColor &edge, qreal radius = CardRadius)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -29,18 +32,34 @@
     p.restore();
 }
 
-// A strip of team colour along the top edge of a card.
-void accent(QPainter &p, const QRectF &rect, const QColor &colour)
+// Fills the part of a rounded rectangle that lies inside strip. The clip gives the part its
+// straight sides, and the full shape gives it the rounded corners.
+void roundedPart(QPainter &p, const QRectF &shape, qreal radius, const QRectF &strip, const QColor &colour)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The clip keeps only the top 4 pixels of a full rounded rectangle, so the strip follows the
-    // card's rounded top corners and ends in a straight bottom edge.
-    p.setClipRect(QRectF(rect.left(), rect.top(), rect.width(), 4));
+    p.setClipRect(strip);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawRoundedRect(rect, 5, 5);
+    p.drawRoundedRect(shape, radius, radius);
     p.restore();
+}
+
+// A strip of team colour along the top edge of a card. It covers the card's own edge there.
+void accent(QPainter &p, const QRectF &rect, const QColor &colour)
+{
+    // Only the top 4 pixels are kept, so the strip follows the card's rounded top corners and ends
+    // in a straight bottom edge.
+    roundedPart(p, rect, CardRadius, QRectF(rect.left(), rect.top(), rect.width(), 4), colour);
+}
+
+// Shades a band of a card drawn with the default radius. Where the band reaches a corner it
+// follows the curve instead of painting over the card's edge.
+void shade(QPainter &p, const QRectF &rect, const QRectF &band, const QColor &colour)
+{
+    // card centres its 1-pixel pen half a pixel inside rect, so the inner side of the pen runs one
+    // pixel inside rect, with a radius half a pixel smaller.
+    roundedPart(p, rect.adjusted(1, 1, -1, -1), CardRadius - 0.5, band, colour);
 }
 
 // Row positions of one team panel, as tops of the row labels.
@@ -56,11 +75,12 @@
 void panel(QPainter &p, const PanelLayout &l)
 {
     card(p, l.card, Style::Paper, QColor(0x0E, 0x12, 0x17));
-    accent(p, l.card, l.colour);
     const int left = l.card.left() + 1, width = l.card.width() - 2;
     // Each band starts 2 pixels above a label top and is 18 pixels tall, the same as the row
     // pitch, so neighbouring bands meet without a gap.
-    auto band = [&](int labelTop, const QColor &c) { p.fillRect(QRect(left, labelTop - 2, width, 18), c); };
+    auto band = [&](int labelTop, const QColor &c) {
+        shade(p, l.card, QRect(left, labelTop - 2, width, 18), c);
+    };
     band(l.onCourtHeader, Style::PaperHeader);
     band(l.benchHeader, Style::PaperHeader);
     // Only odd rows get a stripe, alternating with the card's paper: the 3 on-court rows give one
@@ -74,16 +94,20 @@
             band(l.benchFirst + 18 * row, Style::PaperStripe);
     }
     // The team row, set apart by a rule.
-    p.fillRect(QRect(left, l.teamRow - 3, width, 19), Style::PaperHeader);
+    const QRect teamBand(left, l.teamRow - 3, width, 19);
+    shade(p, l.card, teamBand, Style::PaperHeader);
     // The rule sits one pixel above the team band, which itself starts at teamRow - 3.
     p.fillRect(QRect(left, l.teamRow - 4, width, 1), Style::InkSoft);
     // The three places below the players on court hold nothing.
     p.fillRect(QRect(left + 6, l.onCourtFirst + 3 * 18 + 17, width - 12, 1), Style::PaperRule);
-    for (int x : {l.nameRule, l.variableRule}) {
-        // The height runs from the on-court band down past the team row: for the home panel it is
-        // 600 + 16 - 288 = 328, so the rule covers y 286 to 613.
-        p.fillRect(QRect(x, l.onCourtHeader - 2, 1, l.teamRow + 16 - l.onCourtHeader), QColor(0, 0, 0, 28));
-    }
+    // The column rules run from the top of the on-court header band to the bottom of the team band:
+    // for the home panel that is y 286 to 615.
+    const int ruleTop = l.onCourtHeader - 2;
+    for (int x : {l.nameRule, l.variableRule})
+        p.fillRect(QRect(x, ruleTop, 1, teamBand.bottom() + 1 - ruleTop), QColor(0, 0, 0, 28));
+    // The strip goes on last. In the away panel it covers y 1 to 4 and the header band starts at
+    // y 4, so the band and the column rules would otherwise hide its bottom row.
+    accent(p, l.card, l.colour);
 }
 
 } // namespace
@@ -103,8 +127,9 @@
     // Scoreboard: team names left, points right, home above away.
     const QRect board(333, 3, 328, 51);
     card(p, board, Style::Paper, edge);
-    // The points column is shaded inside the card's 1-pixel edge, from x 598 to 659.
-    p.fillRect(QRect(598, 4, 62, 49), Style::PaperHeader);
+    // The points column is shaded inside the card's 1-pixel edge, from x 598 to 659, and follows
+    // the two rounded corners on the right.
+    shade(p, board, QRect(598, 4, 62, 49), Style::PaperHeader);
     p.fillRect(QRect(334, 28, 326, 1), Style::PaperRule);
     p.fillRect(QRect(336, 7, 3, 19), Style::HomeAccent);
     p.fillRect(QRect(336, 31, 3, 19), Style::AwayAccent);
@@ -147,9 +172,11 @@
     }
     Style::drawFitted(p, QRectF(428, 566, 150, 18), Captions::text("TeamFouls", language), Style::DimText, 11,
                       7);
-    card(p, QRect(340, 636, 324, 49), Style::Well, edge);
-    p.fillRect(QRect(341, 637, 3, 47), Style::HomeAccent);
-    p.fillRect(QRect(660, 637, 3, 47), Style::AwayAccent);
+    // The team bars at both ends of the comparison well follow its rounded corners.
+    const QRect comparison(340, 636, 324, 49);
+    card(p, comparison, Style::Well, edge);
+    shade(p, comparison, QRect(341, 637, 3, 47), Style::HomeAccent);
+    shade(p, comparison, QRect(660, 637, 3, 47), Style::AwayAccent);
     // Two faint lines divide the well into three rows of about 16 pixels each.
     p.fillRect(QRect(346, 654, 312, 1), QColor(255, 255, 255, 22));
     p.fillRect(QRect(346, 670, 312, 1), QColor(255, 255, 255, 22));
